The damage tests for compiled scripts only ever damage file 0, the script that the start itself loads. For a script that is loaded later, on first use, the only fault tested is a missing file. A truncated file, a bad command number or an argument record that lies about its size is never tried there, although a game loads its other scripts that way. Run the compiled-script damage cases against both files. A damaged file 1 must not stop the start, must be refused with its numbered error, and must leave the system script loaded. Also show that the undamaged game loads both scripts.

The compiled-script cases, from "missing compiled script" down to "byte code beyond the data pool", all name file 0. They do so either through the literal qvt00000.qbn or through RewriteScript with 0 as the file number. After the damage, the loop calls LoadSystemScriptData and expects result 1, the error code on stderr and gQuitRequested equal to 1. Every one of these faults is therefore seen only through a start that fails.

A script can also be loaded by LoadScriptFile on first use, and that path promises something different. Its header comment says that it returns 0, that the table entry then holds an empty ScriptFile with loadFailed set, and that the error has been reported. The only test here that checks this promise is AScriptThatCannotBeLoadedIsRefusedOnceAndNeverEntered, and it does so by removing qvt00001.qbn. A missing file is the easiest fault, because there are no bytes to parse.

The harder faults are the ones found after parsing has begun. If the loader notices argument id 100 only when it reaches the argument records, it may already have set a command count. An entry left with that count and loadFailed set would contradict the header, and no present check would catch it for a script loaded after the start. That is the gap I want to close.

The cases should not be written out a second time for file 1. The faults are the same and only the file number differs, so I pass the number to the damage function. ScriptDamage takes the root, the project and an int, and ScriptDamageCases returns the cases. The faults in the other data files keep the two-parameter Damage type, because a file number would mean nothing to them.

I considered adding a flag to DamageCase to say which entries are about scripts, but then every entry would carry a field that matters to only some of them, and the loop would have to branch on it. Two functions that each return a vector are simpler. They also let the entries keep their indentation and order, so most of their comments and bodies stay as they are.

The game text has to change as well. At present file 1 is a single Wait with one argument. The case for command number 120 writes to commands[1], the argument count case clears commands[2].arguments, and the byte code case writes to commands[0].arguments[1]. On the present file 1 all three would index past the end of a vector in the test itself. I therefore give file 1 three commands: a Wait with frames and ms, a second Wait, and EndProgram.

I choose a second Wait in file 1 and not another JumpToLabel. A jump from file 1 to a label in file 0 would bring label resolution between files into a test that is not about it. The case only needs some command at index 1 whose number can be overwritten, and its comment now says which command that is in each file.

Take the argument id case as an example. Under the present lines it rewrites qvt00000.qbn, the start returns 1 and 901050 is printed, and nothing is learned about file 1. Under the new lines it runs a second time with file 1. CompiledScriptName(1) gives qvt00001.qbn, the start must return 0, and LoadScriptFile(1) must then return 0 and print 901050.

The argument count case works the same way for both files. It flips bits in the byte at offset 32 + 8 + 1, which belongs to command 2. With that command's arguments cleared, the count becomes 5. Command 2 is the last command in either file, so no argument records follow it and five is too many in both. I keep this byte operation exactly as it stands and change only the name of the file it is applied to.

The name pattern qvt%05d.qbn is formatted inside RewriteScript today. The truncation and removal cases now need the same name for either file, so I move the formatting into CompiledScriptName and let RewriteScript call it. For file 0 the result is still qvt00000.qbn, so the comment above RewriteScript stays true.

The checks fall into two groups, and each gets a helper. ExpectStartFails holds the three expectations that the loop makes now, unchanged. ExpectScriptRefused holds the ones from the missing-file test: return value 0, the code on stderr, null from GetLoadedScriptFile, and a table entry with loadFailed 1 and commandCount 0. It also checks the table size before it indexes the table, so a failure there is reported cleanly. The missing-file test then calls the helper and loses no check.

For the damaged file 1, the test also pins down what must survive. GetLoadedScriptFile(0) must still be start.file, and that script must still have three commands. ScriptFile is documented as never moving, and a task may keep pointers into it, so a refusal of one script must not disturb another. For a damaged file 0 I add only that GetLoadedScriptFile(0) is null after the failed start.

The quit flag needs some care. A refused script probably requests a quit as well, since the failing starts do, but LoadScriptFile's header does not promise it, so I do not assert it for file 1. The loop clears gQuitRequested before each case, so that one refusal cannot influence the next start. The missing-file test already clears the flag in the same way before its last load.

Finally, the damage cases need a baseline. Most of them expect the same code, 901050, so a game that was already broken could make them pass for the wrong reason. TheUndamagedGameLoadsBothScripts starts the game untouched, expects SYSTEM_START at command 0 of file 0, and expects LoadScriptFile(1) to return 1 with three commands. This matters more now that file 1 has new contents, because it shows that the refusals come from the damage and not from the script text.

@@ -1,5 +1,6 @@
 // Bad input: compiled files written by the writer and then damaged must give their
-// numbered error and a failed start, never an over-read or a crash.
+// numbered error and a failed start, or a refused script when the damaged one is loaded after
+// the start, never an over-read or a crash.
 #include <cstring>
 #include <functional>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Each damage case starts from this game. File 0 holds three commands, Wait, JumpToLabel and
-// EndProgram, at indexes 0 to 2, and SYSTEM_START is its first label. File 1 exists so that the
-// script list has two entries, files 0 and 1.
+// EndProgram, at indexes 0 to 2, and SYSTEM_START is its first label. File 1 is loaded only on
+// first use. It holds three commands too, and its first Wait has the same two arguments, so that
+// the damage to a compiled script fits either file.
 constexpr const char* kGame = R"(
 global int $1000 = 1
 global str $1001 = "x"
@@ -25,10 +27,21 @@
 :NEXT
   EndProgram
 file 1 "second.txt"
+  Wait frames=1 ms=2
   Wait frames=1
+  EndProgram
 )";
 
 using Damage = std::function<void(ScriptDataRoot&, ScriptProject&)>;
+// Damage to one compiled script. The last parameter is its file number.
+using ScriptDamage = std::function<void(ScriptDataRoot&, ScriptProject&, int)>;
+
+// The name of a compiled script in the qvbin folder.
+std::string CompiledScriptName(int file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "qvt%05d.qbn", file);
+    return name;
+}
 
 // Keeps at most keep bytes. If keep is at least the file's size, the file is written back
 // unchanged.
@@ -52,9 +65,7 @@
                    const std::function<void(std::vector<CommandEntry>&)>& change) {
     std::vector<CommandEntry> commands = project.scripts[file];
     change(commands);
-    char name[32];
-    std::snprintf(name, sizeof name, "qvt%05d.qbn", file);
-    root.WriteFile(name, BuildCompiledScriptFile(commands));
+    root.WriteFile(CompiledScriptName(file), BuildCompiledScriptFile(commands));
 }
 
 // what labels the failure through SCOPED_TRACE. damage runs after the game has been written.
@@ -64,9 +75,44 @@
     const char* code;  // the error code that must be reported
 };
 
-// Every case must make the start fail with result 1, print its code on stderr and request a quit.
-TEST(ScriptLoaderDamage, EveryLieInTheFilesGivesItsNumberedError) {
-    const DamageCase cases[] = {
+// The same for damage that either compiled script of the game can carry.
+struct ScriptDamageCase {
+    const char* what;
+    ScriptDamage damage;
+    const char* code;
+};
+
+// The start must fail with result 1, print the code on stderr and request a quit.
+void ExpectStartFails(const char* code) {
+    testing::internal::CaptureStderr();
+    SystemScriptStart start;
+    int result = LoadSystemScriptData(&start);
+    std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(reported.find(code), std::string::npos) << reported;
+    EXPECT_EQ(gQuitRequested.load(), 1);
+}
+
+// Loading the script must fail and print the code on stderr. The failed load still fills the
+// script's table entry, marking it loadFailed with no commands, and GetLoadedScriptFile then gives
+// null for it.
+void ExpectScriptRefused(uint16_t file, const char* code) {
+    testing::internal::CaptureStderr();
+    int result = LoadScriptFile(file);
+    std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(reported.find(code), std::string::npos) << reported;
+    EXPECT_EQ(GetLoadedScriptFile(file), nullptr);
+    ASSERT_LT(file, gScriptFileTable.size());
+    ASSERT_NE(gScriptFileTable[file], nullptr);
+    EXPECT_EQ(gScriptFileTable[file]->loadFailed, 1);
+    EXPECT_EQ(gScriptFileTable[file]->commandCount, 0u);
+}
+
+// Damage to the files that every start reads before it loads a compiled script, and labels that
+// do not fit the scripts.
+std::vector<DamageCase> DataFileDamageCases() {
+    return {
         {"missing command list", [](auto& root, auto&) { std::filesystem::remove(root.qvbin() / "qvc.qbn"); }, "104060"},
         {"command list count beyond the file", [](auto& root, auto&) { PokeU32(root, "qvc.qbn", 8, 0x7FFFFFFF); }, "901050"},
         {"command list without its key map", [](auto& root, auto&) {
@@ -114,50 +160,105 @@
              // File 0 has three commands, so index 3 is one past the last.
              project.labels[0].commandIndex = 3;
              root.WriteFile("qvl.qbn", BuildLabelFile(project.labels)); }, "901050"},
-        {"missing compiled script", [](auto& root, auto&) { std::filesystem::remove(root.qvbin() / "qvt00000.qbn"); }, "104060"},
-        {"truncated compiled script", [](auto& root, auto&) {
-             Truncate(root, "qvt00000.qbn", root.ReadFile("qvt00000.qbn").size() - 1); }, "901050"},
-        {"short compiled script header", [](auto& root, auto&) { Truncate(root, "qvt00000.qbn", 20); }, "901050"},
-        {"command section size not 4K", [](auto& root, auto&) {
+    };
+}
+
+// Damage to one compiled script. Every case fits file 0 and file 1 of the game.
+std::vector<ScriptDamageCase> ScriptDamageCases() {
+    return {
+        {"missing compiled script", [](auto& root, auto&, int file) {
+             std::filesystem::remove(root.qvbin() / CompiledScriptName(file)); }, "104060"},
+        {"truncated compiled script", [](auto& root, auto&, int file) {
+             const std::string name = CompiledScriptName(file);
+             Truncate(root, name, root.ReadFile(name).size() - 1); }, "901050"},
+        {"short compiled script header", [](auto& root, auto&, int file) {
+             Truncate(root, CompiledScriptName(file), 20); }, "901050"},
+        {"command section size not 4K", [](auto& root, auto&, int file) {
              // Lowering the section size read at offset 8 by one is enough to take it off the
              // required size.
-             std::vector<uint8_t> bytes = root.ReadFile("qvt00000.qbn");
+             std::vector<uint8_t> bytes = root.ReadFile(CompiledScriptName(file));
              uint32_t k;
              std::memcpy(&k, bytes.data() + 8, 4);
              SetU32(bytes, 8, k - 1);
-             root.WriteFile("qvt00000.qbn", bytes); }, "901050"},
-        {"command number 120", [](auto& root, auto& project) {
-             // Command 1 is JumpToLabel, and number 120 lies beyond the command table.
-             RewriteScript(root, project, 0, [](auto& commands) { commands[1].commandNumber = 120; }); }, "901050"},
-        {"argument count beyond the argument section", [](auto& root, auto& project) {
+             root.WriteFile(CompiledScriptName(file), bytes); }, "901050"},
+        {"command number 120", [](auto& root, auto& project, int file) {
+             // Command 1 is JumpToLabel in file 0 and Wait in file 1, and number 120 lies beyond
+             // the command table.
+             RewriteScript(root, project, file, [](auto& commands) { commands[1].commandNumber = 120; }); }, "901050"},
+        {"argument count beyond the argument section", [](auto& root, auto& project, int file) {
              // With command 2's arguments cleared its count is 0, so the XOR turns it into 5 (0 ^
              // 5), which points past its argument section.
-             RewriteScript(root, project, 0, [](auto& commands) { commands[2].arguments.clear(); });
-             std::vector<uint8_t> bytes = root.ReadFile("qvt00000.qbn");
+             RewriteScript(root, project, file, [](auto& commands) { commands[2].arguments.clear(); });
+             std::vector<uint8_t> bytes = root.ReadFile(CompiledScriptName(file));
              bytes[32 + 8 + 1] ^= 5;  // command 2's argument count (scrambled in place)
-             root.WriteFile("qvt00000.qbn", bytes); }, "901050"},
-        {"argument id 100", [](auto& root, auto& project) {
+             root.WriteFile(CompiledScriptName(file), bytes); }, "901050"},
+        {"argument id 100", [](auto& root, auto& project, int file) {
              // Command 0 is Wait. Its first argument, frames, gets id 100.
-             RewriteScript(root, project, 0, [](auto& commands) { commands[0].arguments[0].argumentId = 100; }); }, "901050"},
-        {"byte code beyond the data pool", [](auto& root, auto& project) {
+             RewriteScript(root, project, file, [](auto& commands) { commands[0].arguments[0].argumentId = 100; }); }, "901050"},
+        {"byte code beyond the data pool", [](auto& root, auto& project, int file) {
              // Wait's second argument, ms, claims 4000 bytes of byte code, more than the data pool
              // holds.
-             RewriteScript(root, project, 0, [](auto& commands) { commands[0].arguments[1].lengthOverride = 4000; }); }, "901050"},
+             RewriteScript(root, project, file, [](auto& commands) { commands[0].arguments[1].lengthOverride = 4000; }); }, "901050"},
     };
+}
+
+// The game itself is sound, so the failures below come from the damage alone.
+TEST(ScriptLoaderDamage, TheUndamagedGameLoadsBothScripts) {
+    ScriptDataRoot root("damage-none");
+    root.Write(kGame);
+    SystemScriptStart start;
+    ASSERT_EQ(LoadSystemScriptData(&start), 0);
+    EXPECT_EQ(start.fileNumber, 0);
+    EXPECT_EQ(start.commandIndex, 0u);
+    EXPECT_EQ(start.file->commandCount, 3u);
+    EXPECT_EQ(LoadScriptFile(1), 1);
+    ScriptFile* second = GetLoadedScriptFile(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->loadFailed, 0);
+    EXPECT_EQ(second->commandCount, 3u);
+}
+
+TEST(ScriptLoaderDamage, EveryLieInTheFilesGivesItsNumberedError) {
     // Each case gets a fresh root, so damage from one case never reaches the next.
-    for (const DamageCase& c : cases) {
+    for (const DamageCase& c : DataFileDamageCases()) {
         SCOPED_TRACE(c.what);
         ScriptDataRoot root("damage");
         ScriptProject project;
         root.Write(kGame, &project);
         c.damage(root, project);
-        testing::internal::CaptureStderr();
+        ExpectStartFails(c.code);
+    }
+}
+
+// File 0 holds SYSTEM_START, so the start itself loads it and fails with it.
+TEST(ScriptLoaderDamage, ADamagedSystemScriptStopsTheStart) {
+    for (const ScriptDamageCase& c : ScriptDamageCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptDataRoot root("damage-system");
+        ScriptProject project;
+        root.Write(kGame, &project);
+        c.damage(root, project, 0);
+        ExpectStartFails(c.code);
+        EXPECT_EQ(GetLoadedScriptFile(0), nullptr);
+    }
+}
+
+// The start does not read file 1, so its damage shows only when the script is first needed. The
+// refusal leaves the system script as it was.
+TEST(ScriptLoaderDamage, ADamagedLaterScriptIsRefusedOnFirstUse) {
+    for (const ScriptDamageCase& c : ScriptDamageCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptDataRoot root("damage-later");
+        // The error of the case before may have requested a quit.
+        gQuitRequested = 0;
+        ScriptProject project;
+        root.Write(kGame, &project);
+        c.damage(root, project, 1);
         SystemScriptStart start;
-        int result = LoadSystemScriptData(&start);
-        std::string reported = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 1);
-        EXPECT_NE(reported.find(c.code), std::string::npos) << reported;
-        EXPECT_EQ(gQuitRequested.load(), 1);
+        ASSERT_EQ(LoadSystemScriptData(&start), 0);
+        ExpectScriptRefused(1, c.code);
+        EXPECT_EQ(GetLoadedScriptFile(0), start.file);
+        EXPECT_EQ(start.file->commandCount, 3u);
     }
 }
 
@@ -169,15 +270,7 @@
     std::filesystem::remove(root.qvbin() / "qvt00001.qbn");
     SystemScriptStart start;
     ASSERT_EQ(LoadSystemScriptData(&start), 0);
-    testing::internal::CaptureStderr();
-    // The failed load still fills table entry 1, marking it loadFailed with no commands.
-    // GetLoadedScriptFile then gives null for it.
-    EXPECT_EQ(LoadScriptFile(1), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("104060"), std::string::npos);
-    EXPECT_EQ(GetLoadedScriptFile(1), nullptr);
-    ASSERT_NE(gScriptFileTable[1], nullptr);
-    EXPECT_EQ(gScriptFileTable[1]->loadFailed, 1);
-    EXPECT_EQ(gScriptFileTable[1]->commandCount, 0u);
+    ExpectScriptRefused(1, "104060");
     // The file appearing later changes nothing: a script is read once.
     root.Write(kGame);
     // The load returns 0 even though the file exists again, because the loadFailed entry is kept.
